The models that the glTF loader must refuse are all checked inside one test. If one of them raises something other than LoadError, the models after it are not checked, and none can be run alone. Most entries also accept a message that does not name the file, although users need that to find the broken model. Make every refused model pass or fail under its own name, and require each message to start with the file name. Also cover positions pushed past their view by an offset, a material and a light index one past the end, and a node that is its own child.

The refusal checks sit in one test, BadModelsFailWithTheElement, which builds an array of anonymous structs and loops over it. Each entry has a name, a glTF document and a fragment of the expected message. The loop calls ErrorOf on the document and uses EXPECT_NE to check that the fragment occurs somewhere in the result. This is compact, but the whole table counts as a single test.

That matters because of what ErrorOf lets through. Its comment says that only LoadError is caught, so any other exception fails the test in gtest. Inside the loop, such an exception leaves the test body. If the AccessorPastView model raised std::out_of_range, WrongAccessorType, MissingMaterial, NodeCycle and MissingLight would not be checked in that run. The report would not say which model was responsible either, because c.name is only streamed when EXPECT_NE fails.

The second weakness is in the check itself. Searching for a fragment leaves the start of the message free, and the present comment says so openly. Of the seven entries, only NotJson has the file name in its fragment. The comment on Parse says that error messages start with the name given there, and the loader's interface promises that every failure names the file. The table holds just one entry to that promise.

MissingLight shows the difference. Suppose the loader produced only "light 4 does not exist", without the file. Under the present lines, find returns 0, which is not npos, so the entry passes. Under the new lines, rfind with "model.gltf: " and start position 0 returns npos instead of 0, so the first expectation fails and prints the message. With "model.gltf: " in front of the same text, both expectations hold.

I considered keeping the loop and wrapping each entry in SCOPED_TRACE, or catching all exceptions in ErrorOf. A trace would add the name to failed expectations, but an exception would still end the loop. Catching everything would keep the loop going, but it would turn an unexpected exception type into ordinary text, and the distinction that ErrorOf draws on purpose would become weaker. Neither option would let me run a single model.

A value-parameterized test fits the table better. The entries already have a name, an input and an expected text, and the names are plain identifiers that gtest accepts as test name suffixes. So the anonymous struct becomes BadModel, the array becomes the return value of BadModels, and the loop body becomes the body of a TEST_P. The existing entries keep their text and their expected fragments, so no check is dropped on the way.

I want BadModels to be a function returning a vector and not a constant at namespace scope. The texts are std::string objects built by Model, so a global table would do that work during static initialization. A function builds them when gtest asks for the parameters. The reason for holding the text as std::string stays valid, because Model returns a temporary, and that comment moves along with the member.

Two small helpers go with the parameter type. BadModelName supplies the suffix, so a test ends in MissingLight and not in a number. PrintTo tells gtest how to show the parameter. Without it, gtest falls back to dumping the bytes of a struct that it does not know, which is useless to read. Printing only the name is enough, since the whole document would bury the message that matters.

While the table is being reworked, its inputs deserve a second look, because several of them are far from the boundary. MissingMaterial asks for material 3 and MissingLight asks for light 4, in documents that define no materials and no lights. A range check that compared with > where it needs >= would still refuse both. The case that separates the two is an index equal to the size of a list that is not empty.

So I add a model with one material whose primitive refers to material 1, and a model with one point light whose node refers to light 1. With a faulty > comparison, 1 > 1 is false and the reference would be accepted. With a correct check it is refused, and the fragments are "materials[1]: material does not exist" and "light 1 does not exist". They follow the wording of the existing entries with only the index changed.

The accessor entry has a similar gap. AccessorPastView uses count 4, so the positions alone need 48 bytes while the view has 36. A check that ignored the accessor's byteOffset would still catch that. The new model keeps count 3, which needs exactly 36 bytes, and sets byteOffset to 12, so the data ends at byte 48. Only a check that includes the offset can refuse it, and the expected message is the same as for the larger count. The offset is a multiple of 4, so alignment is not a second broken rule.

NodeCycle goes from node 0 to node 1 and back to 0. The shortest cycle is a node that lists itself as a child, and it is worth having because code that only compares a child with more distant ancestors could miss it. The scene reaches node 0 as a root and then again as its own child, so I expect the same "node is reached twice". I leave the message's place out of the fragment, as the existing entry does.

The file name now matters in two places, the call in Parse and the new expectation, so it becomes the constant kModelFile. The expectation includes the colon and the space after the name, because LoadError messages are formatted as file, place and what, separated that way. The NotJson fragment already shows that form. Keeping the prefix check separate from the fragment check means that a failure tells me whether the file or the element is wrong.

One visible consequence is that the test name GltfLoader.BadModelsFailWithTheElement disappears. The refused models run under the suite GltfBadModel with the instantiation prefix Models, since TEST_P takes its suite name from the fixture class. A filter written for the old name would have to be adapted, and whether one exists still has to be checked. The file also starts to include the standard headers for the strings, vectors, integer types and streams that it uses directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LoadError.h"
 #include "SceneLoader.h"
@@ -12,12 +16,15 @@
 // The tests pass small glTF documents as text to ParseGltfScene and check the scene that comes
 // back: cameras, lights, objects and materials. Parse supplies the fixed file name, Model wraps
 // accessors and other members around one shared triangle buffer, and ErrorOf turns a LoadError
-// into text for the failure table. Most expected values involve a conversion, such as radians to
-// degrees, intensity to percent, or a node's rotation to a direction.
+// into text for the models that must be refused. BadModels lists those, and each of them runs as a
+// test of its own. Most expected values involve a conversion, such as radians to degrees,
+// intensity to percent, or a node's rotation to a direction.
 constexpr double kPi = 3.14159265358979323846;
 
-// The name given here is the one that error messages start with, as the NotJson case expects.
-Scene Parse(const std::string& text) { return ParseGltfScene(text, "model.gltf", "."); }
+// The name that Parse gives to every model, and so the one that error messages start with.
+const char* kModelFile = "model.gltf";
+
+Scene Parse(const std::string& text) { return ParseGltfScene(text, kModelFile, "."); }
 
 // Only LoadError is caught, so any other exception fails the test in gtest. The fallback text
 // matches none of the expected fragments, so a model that loads by mistake is reported clearly.
@@ -151,17 +158,31 @@
   EXPECT_GT(s.cameras[0].eye[2], 0);
 }
 
-TEST(GltfLoader, BadModelsFailWithTheElement) {
-  // Each model breaks one rule. With count 2 there are only vertices 0 and 1, so the third index,
-  // value 2 at position 2, is out of range. With count 4 the positions need 48 bytes but the view
-  // has 36. In the cycle, node 0 leads to node 1 and back to 0.
-  const struct {
-    const char* name;
-    // This is a std::string because Model returns a temporary, and a plain pointer into it would
-    // dangle once the table is built.
-    std::string text;
-    const char* message;
-  } cases[] = {
+// A model that the loader must refuse.
+struct BadModel {
+  // The last part of the test's name: unique, and made of letters and digits only.
+  const char* name;
+  // This is a std::string because Model returns a temporary, and a plain pointer into it would
+  // dangle once the table is built.
+  std::string text;
+  // A fragment of the expected message.
+  const char* message;
+};
+
+// gtest shows the parameter of a failed test. The name is enough to find the model in the table.
+void PrintTo(const BadModel& model, std::ostream* os) { *os << model.name; }
+
+std::string BadModelName(const ::testing::TestParamInfo<BadModel>& model) {
+  return model.param.name;
+}
+
+// Each model breaks one rule. With count 2 there are only vertices 0 and 1, so the third index,
+// value 2 at position 2, is out of range. The view of the positions has 36 bytes: three positions
+// from byteOffset 12 end at byte 48, and with count 4 they need 48 bytes. The OnePastTheLast
+// models refer to index 1 of a list with one element. In the cycle, node 0 leads to node 1 and
+// back to 0.
+std::vector<BadModel> BadModels() {
+  return {
       {"NotJson", "{", "model.gltf: not a valid glTF 2.0 file"},
       {"IndexOutsideVertices",
        Model(
@@ -169,6 +190,12 @@
                  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}])",
            R"("nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])"),
        "meshes[0].primitives[0].indices: index 2 at 2 is outside the 2 vertices"},
+      {"AccessorOffsetPastView",
+       Model(
+           R"([{"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 3, "type": "VEC3"}])",
+           R"("nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}])"),
+       "accessors[0] (meshes[0].primitives[0].POSITION): accessor data extends past its "
+       "bufferView"},
       {"AccessorPastView",
        Model(
            R"([{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"}])",
@@ -180,6 +207,12 @@
            R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC2"}])",
            R"("nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}])"),
        "unexpected accessor type"},
+      {"MaterialOnePastTheLast",
+       Model(
+           kGoodAccessors,
+           R"("nodes": [{"mesh": 0}], "materials": [{"name": "red"}],
+              "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 1}]}])"),
+       "materials[1]: material does not exist"},
       {"MissingMaterial",
        Model(
            kGoodAccessors,
@@ -188,17 +221,36 @@
       {"NodeCycle",
        R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"children": [1]}, {"children": [0]}]})",
        "node is reached twice"},
+      {"NodeIsItsOwnChild",
+       R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"children": [0]}]})",
+       "node is reached twice"},
       {"MissingLight",
        R"({"asset": {"version": "2.0"}, "nodes": [{"extensions": {"KHR_lights_punctual": {"light": 4}}}]})",
        "light 4 does not exist"},
+      {"LightOnePastTheLast",
+       R"({"asset": {"version": "2.0"},
+           "extensionsUsed": ["KHR_lights_punctual"],
+           "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point"}]}},
+           "nodes": [{"extensions": {"KHR_lights_punctual": {"light": 1}}}]})",
+       "light 1 does not exist"},
   };
-  for (const auto& c : cases) {
-    const std::string message = ErrorOf(c.text);
-    // Matching a fragment leaves the start of the message free, while the fragments that name an
-    // element still check that the right one is blamed.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-  }
-}
+}
+
+// One test per model, so an exception of another type ends only the test of the model that
+// caused it.
+class GltfBadModel : public ::testing::TestWithParam<BadModel> {};
+
+TEST_P(GltfBadModel, FailsWithTheFileAndTheElement) {
+  const BadModel& model = GetParam();
+  const std::string message = ErrorOf(model.text);
+  // Whatever is wrong with the model, the message starts with the file.
+  EXPECT_EQ(message.rfind(std::string(kModelFile) + ": ", 0), 0u) << message;
+  // The fragment may stand anywhere in the message, while the fragments that name an element
+  // still check that the right one is blamed.
+  EXPECT_NE(message.find(model.message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GltfBadModel, ::testing::ValuesIn(BadModels()), BadModelName);
 
 }  // namespace
 }  // namespace render3d
